The expected command sequences for programming, verifying and erasing repeat the same stretches of text. The configuration memory reads are spelled out again in several sequences, the 16F877 and 16F84 programming sequences are separate copies that differ in the write cycle and one device ID read, and the blank check after an erase is written out per chip with only the counts changed. A protocol change has to be made in several strings, and the real differences between the chips are hard to see. Please state each shared stretch once, and keep the compared text identical.

The test compares `s.log.Summary()` with long literal texts, so these constants are the specification of what goes out on the lines. Their value depends on a reader being able to see what each chip receives and why. At present that is difficult, because the same stretches are written again under different names, sometimes broken across lines at different points.

The clearest case is the read of the four IDs and the configuration word. Its blank form, `(ReadProg=3FFF, Inc) x4, Inc x3, ReadProg=3FFF`, stands in `kSurvey` and again in `kLineCheck84Blank`. Its form after programming, starting at `ReadProg=3F85` and ending at `ReadProg=3FF1`, stands in `kReadBack` and again in `kLineCheck84`, where the literal is split differently. I want one constant for each form, `kBlankConfig` and `kWrittenConfig`, with the other constants built from them.

The second case is the short entry that reads a single configuration memory word. It occurs six times: with `Inc x7` and 3FFF in both programming sequences, with `Inc x6` and 0000 in `kProgramBlank84` and `kIdRead84`, with `Inc x6` and 09A3 in `kIdRead877`, and with `Inc x7` and 3FF1 in `kVerify`. Only the number of increments and the word read vary. Named constants would give four nearly equal lines, so a small function, `ReadConfigAt(offset, word)`, fits better. The call then shows just the two facts that matter.

The third case is the pair `kProgramBlank87x` and `kProgramBlank84`. Apart from where the literals are broken, they differ in two ways: the 16F84 text begins with a device ID read, and it says `Cycle` where the 16F87X text says `ProgOnly`. I replace both with `ProgramBlank(cycle)` and leave the device ID read outside it, in the 16F84 row, as `kIdRead84`. A flag for the extra read would hide the difference inside the function, whereas in the row it stays beside the chip it belongs to.

The fourth case is the erase. `kEraseSequence` holds the erase commands, and each row then carries a full blank check text in which only the repeat counts change. I join them in `EraseToBlank(programWords, eepromBytes)` and give the rows two integers. The sizes stay literal in the rows on purpose. `SimModel` offers the catalogue row with `programWords` and `eepromBytes`, but taking the expectation from there would let a wrong parts table agree with itself.

For the 16F877, the present row expects `(ReadProg=3FFF, Inc) x8192` and then `(ReadData=00FF, Inc) x255, ReadData=00FF, 0`. The new row passes 8192 and 256. The program count is printed as given, and the data count is printed as one less, because the last byte is read without an increment after it. That gives x8192 and x255 again. For the 16F84, 1024 and 64 give x1024 and x63, which is what the present literal says.

The programming text works out the same way. `ProgramBlank("ProgOnly")` yields `VPP, LoadProg 2805, ProgOnly, ReadProg=2805, Inc, LoadProg 0000, ProgOnly, ReadProg=0000, 0, ` between the survey and `kWriteData`, character for character what `kProgramBlank87x` holds. For the 16F84, the row now reads `kLineCheck84Blank + kIdRead84 + ProgramBlank("Cycle")`. The device ID read therefore still appears twice in a row, once at the end of the line check and once as the start of programming, exactly as before.

The separators need care, because a lost comma or space would fail the comparison. I keep the convention the constants already use: a piece that is followed by another ends in a comma and a space, and only the last piece ends bare. `kReadBack` closes with `VPP, 0`, and `EraseToBlank` closes with `ReadData=00FF, 0`, so neither leaves a trailing separator.

The helpers have a limit worth knowing. `FrameLog::Summary` folds a run only when it repeats, so a single increment is shown as `Inc`, not `Inc x1`. `ReadConfigAt` always prints the `x` form, which is right for the offsets used here, 6 and 7, and would be wrong for 1. Handling that case now would add a branch that no row reaches. The same holds for `EraseToBlank`, whose counts are all far above one.

Several constants turn from `const char*` into `std::string`, so that they join with `+` without the explicit `std::string(...)` wrappers the present lines need. This makes them dynamically initialised, and within one translation unit that happens in the order of definition. `kBlankConfig` and `kWrittenConfig` therefore come before the constants built from them, and `kVerify` comes after both `kReadBack` and `ReadConfigAt`. The rows call `ProgramBlank` while the test runs, when all of them exist.

I considered going further and generating the expected texts from the HEX content, or from the memory sizes and the chip family. That would turn the expectation into a second implementation of the programmer, and a shared misunderstanding could pass unnoticed. The pieces stay plain command text with at most two values put in, so a mismatch in the gtest output can still be matched against the source by eye.

No new case is needed, because the existing comparisons pin the outcome already. The program, verify and erase summaries are still checked for equality on both chips, and if any assembled text differed by one character, the corresponding `EXPECT_EQ` would fail. What changes for a maintainer is that a new command in the configuration read or the blank check is written in one place, and the rows show directly what sets the 16F84 apart from the 16F877.

@@ -38,46 +38,48 @@
 // 16F87X then write an erased program word with the programming-only cycle, and the 16F84
 // row, which waits erase/program cycles, first reads the device ID to learn which of its two
 // parts it has. The IDs and the configuration word are read back at the end.
-constexpr const char* kSurvey =
-    "VPP, ReadProg=3FFF, Inc, ReadProg=3FFF, 0, "
+const std::string kBlankConfig =
     "VPP, LoadConfig 0010, (ReadProg=3FFF, Inc) x4, Inc x3, ReadProg=3FFF, 0, ";
+const std::string kSurvey = "VPP, ReadProg=3FFF, Inc, ReadProg=3FFF, 0, " + kBlankConfig;
 constexpr const char* kWriteData =
     "VPP, ReadData=00FF, LoadData 0041, Cycle, ReadData=0041, 0, "
     "VPP, LoadConfig 0000, LoadProg 3F85, Cycle, Inc, LoadProg 3F80, Cycle, Inc, "
     "LoadProg 3F80, Cycle, Inc, LoadProg 3F80, Cycle, Inc x4, LoadProg 3FF1, Cycle, 0, ";
-constexpr const char* kReadBack =
-    "VPP, LoadConfig 0010, ReadProg=3F85, (Inc, ReadProg=3F80) x3, Inc x4, ReadProg=3FF1, 0, "
-    "VPP, 0";
-const std::string kProgramBlank87x =
-    std::string("VPP, LoadConfig 0010, Inc x7, ReadProg=3FFF, 0, ") + kSurvey +
-    "VPP, LoadProg 2805, ProgOnly, ReadProg=2805, Inc, LoadProg 0000, ProgOnly, "
-    "ReadProg=0000, 0, " +
-    kWriteData + kReadBack;
-const std::string kProgramBlank84 =
-    std::string("VPP, LoadConfig 0010, Inc x6, ReadProg=0000, 0, ") +
-    "VPP, LoadConfig 0010, Inc x7, ReadProg=3FFF, 0, " + kSurvey +
-    "VPP, LoadProg 2805, Cycle, ReadProg=2805, Inc, LoadProg 0000, Cycle, ReadProg=0000, 0, " +
-    kWriteData + kReadBack;
-constexpr const char* kIdRead84 = "VPP, LoadConfig 0010, Inc x6, ReadProg=0000, 0, ";
+const std::string kWrittenConfig =
+    "VPP, LoadConfig 0010, ReadProg=3F85, (Inc, ReadProg=3F80) x3, Inc x4, ReadProg=3FF1, 0, ";
+const std::string kReadBack = kWrittenConfig + "VPP, 0";
+
+// One entry that steps `offset` words into configuration memory and reads `word` there.
+std::string ReadConfigAt(int offset, const char* word) {
+  return "VPP, LoadConfig 0010, Inc x" + std::to_string(offset) + ", ReadProg=" + word + ", 0, ";
+}
+
+// What both parts receive; `cycle` is the command that writes an erased program word. The
+// 16F84's device ID read goes before it.
+std::string ProgramBlank(const std::string& cycle) {
+  return ReadConfigAt(7, "3FFF") + kSurvey + "VPP, LoadProg 2805, " + cycle +
+         ", ReadProg=2805, Inc, LoadProg 0000, " + cycle + ", ReadProg=0000, 0, " + kWriteData +
+         kReadBack;
+}
+
+const std::string kIdRead84 = ReadConfigAt(6, "0000");
 // The 16F84 row chosen by hand reads the IDs, the configuration word and the device ID first:
 // all of them 0 is a data line that nothing drives.
-const std::string kLineCheck84Blank =
-    std::string("VPP, LoadConfig 0010, (ReadProg=3FFF, Inc) x4, Inc x3, ReadProg=3FFF, 0, ") +
-    kIdRead84;
-const std::string kLineCheck84 =
-    std::string(
-        "VPP, LoadConfig 0010, ReadProg=3F85, (Inc, ReadProg=3F80) x3, Inc x4, "
-        "ReadProg=3FF1, 0, ") +
-    kIdRead84;
+const std::string kLineCheck84Blank = kBlankConfig + kIdRead84;
+const std::string kLineCheck84 = kWrittenConfig + kIdRead84;
 // A 16F87X chosen by hand shows its device ID before anything is written, read or erased.
-constexpr const char* kIdRead877 = "VPP, LoadConfig 0010, Inc x6, ReadProg=09A3, 0, ";
+const std::string kIdRead877 = ReadConfigAt(6, "09A3");
 const std::string kVerify =
-    "VPP, LoadConfig 0010, Inc x7, ReadProg=3FF1, 0, "
-    "VPP, ReadProg=2805, Inc, ReadProg=0000, 0, VPP, ReadData=0041, 0, " +
-    std::string(kReadBack);
-constexpr const char* kEraseSequence =
-    "VPP, LoadConfig 3FFF, Inc x7, Setup1, Setup2, Cycle, Setup1, Setup2, EraseProg, Cycle, "
-    "EraseData, Cycle, 0, VPP, ";
+    ReadConfigAt(7, "3FF1") +
+    "VPP, ReadProg=2805, Inc, ReadProg=0000, 0, VPP, ReadData=0041, 0, " + kReadBack;
+
+// The bulk erase, then the blank check of both memories; no increment follows the last byte.
+std::string EraseToBlank(int programWords, int eepromBytes) {
+  return "VPP, LoadConfig 3FFF, Inc x7, Setup1, Setup2, Cycle, Setup1, Setup2, EraseProg, Cycle, "
+         "EraseData, Cycle, 0, VPP, (ReadProg=3FFF, Inc) x" +
+         std::to_string(programWords) + ", 0, VPP, (ReadData=00FF, Inc) x" +
+         std::to_string(eepromBytes - 1) + ", ReadData=00FF, 0";
+}
 
 TEST(Sequences, ProgramVerifyAndEraseSendExactlyTheseCommands) {
   struct Row {
@@ -85,14 +87,14 @@
     std::string programBlank;
     std::string verifyIdRead;
     std::string eraseIdRead;
-    const char* blankCheck;
+    int programWords;
+    int eepromBytes;
   };
   for (const Row& row :
-       {Row{SimModel("16F877"), kIdRead877 + std::string(kProgramBlank87x), kIdRead877, kIdRead877,
-            "(ReadProg=3FFF, Inc) x8192, 0, VPP, (ReadData=00FF, Inc) x255, ReadData=00FF, 0"},
-        Row{SimModel("16F84"), kLineCheck84Blank + kProgramBlank84, kLineCheck84,
-            kLineCheck84 + kIdRead84,
-            "(ReadProg=3FFF, Inc) x1024, 0, VPP, (ReadData=00FF, Inc) x63, ReadData=00FF, 0"}}) {
+       {Row{SimModel("16F877"), kIdRead877 + ProgramBlank("ProgOnly"), kIdRead877, kIdRead877,
+            8192, 256},
+        Row{SimModel("16F84"), kLineCheck84Blank + kIdRead84 + ProgramBlank("Cycle"), kLineCheck84,
+            kLineCheck84 + kIdRead84, 1024, 64}}) {
     const std::string name(sim::SimModelName(row.model));
     Scope s(row.model);
     const std::string path = s.dir.Write("small.hex", SmallFile());
@@ -103,7 +105,7 @@
     EXPECT_EQ(s.log.Summary(), row.verifyIdRead + kVerify) << name;
     s.log.events.clear();
     ASSERT_EQ(EraseDevice(s.link, s.op), "ok") << name;
-    EXPECT_EQ(s.log.Summary(), row.eraseIdRead + (kEraseSequence + std::string(row.blankCheck)))
+    EXPECT_EQ(s.log.Summary(), row.eraseIdRead + EraseToBlank(row.programWords, row.eepromBytes))
         << name;
     EXPECT_TRUE(s.sim.Violations().empty()) << name;
   }
